The phase-modulation slot test means to put every voice's slot off 0 in some blocks. In block 1, however, the chosen values cancel out, and voices 2, 6, 10 and 14 hold exactly 0, so that block is a mix of zero and non-zero slots. Every block meant to be off 0 should really be so, and the test should fail if that stops being true.

The test also compares lanes only with lone voices. For every shape, alone and in unison, it should also pin that a voice plays the form its slot selects in each block, while the other form keeps its place.

The existing test moves each voice's slot before every block in a cycle of four: all slots at 0, all slots off 0, even voices at 0, and finally every voice at -0.0f except those with `l % 3 == 1`. The second step matters because it is the one where every switch should be in its phase-modulation form. `ZeroSwitch` runs a group whose switches all share one form through that form's lanes, and handles a mixed group differently, so the steps are meant to reach different paths.

The second step does not do that the first time it comes round. The off-zero value is 0.35f times `l % 4`, plus 0.2f times `b`, minus 0.9f. For voice 2 in block 1 this is 0.7 + 0.2 - 0.9. In single precision the sum of the first two terms rounds to exactly the float 0.9f, so the subtraction gives exactly 0.0f. Voices 6, 10 and 14 have the same remainder and get the same 0. Block 1 is therefore a mixed group, although the comment above the lambda says that every slot is off 0.

Block 5, the next block of that kind, is fine: its smallest value is about 0.1. Whether the all-modulated path was exercised at all thus depends on how many blocks `expect_lanes_match_everywhere` runs, which I would have to check in the testing library. I prefer values that do not depend on that number.

Subtracting 0.85f instead of 0.9f solves it for every block and voice. The steps of 0.35 and 0.2 then never meet the offset: the nearest approach to 0 is about 0.05, for example with remainder 0 in block 4 or remainder 2 in block 1. Voice 2 in block 1 now holds about 0.05 where it held 0.0f, and voice 0 in that block goes from about -0.7 to about -0.65. The values still start on both sides of 0, so the modulation keeps both signs. Replacing an accidental 0 with some fixed number would also work, but it would hide the arithmetic problem behind a special case.

A comment made the wrong claim once already, so I want the test to state the property itself. In blocks with `b % 4 == 1`, each voice's value is checked to differ from 0.0f before it is stored. Negative zero compares equal to 0.0f, so this check rejects either sign, which matches how `ZeroSwitch::at_zero` reads the cell.

The second gap is what the comparison can detect. It sets voices in lanes against each voice on its own, and both sides go through the same switch. If the switch advanced both forms in every block, or picked the wrong one, both sides could be wrong in the same way and still agree. The contract in slot_forms.hpp is explicit: each block runs the first form while the cell holds 0 of either sign and the second otherwise, and the form that is not running keeps its state.

To pin that contract I build the same oscillator twice from one voice, so both units share the slot cell. One unit is processed normally as a whole. For the other I call `form(v == 0.0f)` and process only that form, leaving its sibling untouched. Before each block the slot takes voice 0's sequence, which begins with 0.0f, about -0.65, 0.0f and -0.0f. Over sixteen blocks the modulated form runs in blocks 1, 5, 9 and 13 and so has to resume three times after a pause, while the plain form runs in the other twelve. A switch that kept the idle form moving would be expected to differ at block 5 at the latest, where the modulated form should carry on from the end of block 1.

A few details keep this second test honest. The header says that a one-output form in a two-output switch gives its output on both channels, so I copy the reference channel in that case before comparing. The samples are compared as bytes with `memcmp`, since a float comparison would accept 0.0f against -0.0f. The units are handed no input pointers, so the test first asserts that the oscillator takes no inputs, and it asserts at most two outputs because the buffers hold two. Each buffer holds one full `units::MAX_BLOCK` per channel.

Both tests need the same shapes, the same expression and the same slot sequence, so these move into small shared helpers instead of being copied. The `FREQ` placeholder disappears, because the frequency becomes an argument of the JSON builder. Voices in the first test keep their frequencies of 110 + 53 * l, and the unison settings stay the same. One small visible effect is that failure messages labelled with `json` now show voice 0's expression at 110 Hz instead of the placeholder text.

All the existing assertions stay: the switch's type, the `FedOscillator` type for every shape except soft_saw, and the absence of `ScalarLanes`. I do not also compare the zero form with an oscillator written with a literal 0 modulation. That would be a separate promise about compiling expressions, and it would rest on how the leaf compiler treats that number, whereas driving the two forms directly tests just the switching.

@@ -1,9 +1,12 @@
 // The oscillator with its phase modulation bound to a slot, as voices side by side: while each
 // voice's slot moves across 0 and back (all voices together, or some of them), every lane gives
 // what its voice gives rendered on its own, bit for bit, for every analog shape, alone and as a
-// unison stack.
+// unison stack. And a voice on its own plays, block by block, the form its slot asks for, the
+// other form waiting where it stopped.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,21 +46,38 @@
   }
 };
 
+constexpr const char* SHAPES[] = {"sine", "saw", "soft_saw", "triangle", "square", "pulse"};
+
+// The oscillator of a shape, alone or as a unison stack, its phase modulation bound to the slot.
+std::string oscillator_json(const char* shape, bool unison, std::size_t hz) {
+  std::string json = R"({"op":"oscillator","freq_hz":)" + std::to_string(hz) +
+                     R"(,"phase_mod":{"bind":"macro_01__t0"},"source":{"analog":{"shape":")" + shape + R"("}})";
+  if (unison) json += R"(,"unison":3,"unison_detune":12,"unison_width":0.4)";
+  return json + "}";
+}
+
+// Voice l's slot in block b: every slot at 0 (of either sign), every slot off 0, or some of each.
+float slot_value(std::size_t b, std::size_t l) {
+  // The steps never meet the offset: about 0.05 from 0 at the nearest.
+  const float off = 0.35f * static_cast<float>(l % 4) + 0.2f * static_cast<float>(b) - 0.85f;
+  switch (b % 4) {
+    case 0: return b % 8 == 0 ? 0.0f : -0.0f;
+    case 1: return off;
+    case 2: return l % 2 == 0 ? 0.0f : off;
+    default: return l % 3 != 1 ? -0.0f : off;
+  }
+}
+
 TEST(PhaseModSlot, VoicesInLanesPlayAsEachVoiceAloneWhileTheSlotCrossesZero) {
-  const char* shapes[] = {"sine", "saw", "soft_saw", "triangle", "square", "pulse"};
-  for (const char* shape : shapes) {
+  for (const char* shape : SHAPES) {
     for (const bool unison : {false, true}) {
-      std::string json = R"({"op":"oscillator","freq_hz":FREQ,"phase_mod":{"bind":"macro_01__t0"},"source":{"analog":{"shape":")" +
-                         std::string(shape) + R"("}}})";
-      if (unison) json.insert(json.size() - 1, R"(,"unison":3,"unison_detune":12,"unison_width":0.4)");
+      const std::string json = oscillator_json(shape, unison, 110);
       std::vector<Voice> voices;
       voices.reserve(units::MAX_LANES);
       for (std::size_t l = 0; l < units::MAX_LANES; ++l) voices.emplace_back();
       // Each voice at a frequency of its own.
       const auto make = [&](std::size_t l) {
-        std::string text = json;
-        text.replace(text.find("FREQ"), 4, std::to_string(110 + 53 * l));
-        return voices[l].build(text);
+        return voices[l].build(oscillator_json(shape, unison, 110 + 53 * l));
       };
       // The compiled oscillator is the switch, and its phase-modulation form has its own lanes.
       units::UnitBox first = make(0);
@@ -67,16 +87,11 @@
         EXPECT_EQ(modulated.type_id(), kernels::FedOscillator::ID) << json;
       }
       EXPECT_EQ(dynamic_cast<units::ScalarLanes*>(units::lanes_of(modulated).get()), nullptr) << json;
-      // Before block b: every slot at 0 (of either sign), every slot off 0, or some of each.
       const auto before = [&](std::size_t b) {
         for (std::size_t l = 0; l < voices.size(); ++l) {
-          float v = 0.35f * static_cast<float>(l % 4) + 0.2f * static_cast<float>(b) - 0.9f;
-          switch (b % 4) {
-            case 0: v = b % 8 == 0 ? 0.0f : -0.0f; break;
-            case 1: break;
-            case 2: if (l % 2 == 0) v = 0.0f; break;
-            default: if (l % 3 != 1) v = -0.0f; break;
-          }
+          const float v = slot_value(b, l);
+          // The blocks with every slot off 0 have no voice at 0.
+          if (b % 4 == 1) EXPECT_NE(v, 0.0f) << "voice " << l << " block " << b;
           voices[l].slot->set(v);
         }
       };
@@ -85,5 +100,37 @@
   }
 }
 
+TEST(PhaseModSlot, EachBlockPlaysTheFormOfItsSlotWhileTheOtherWaitsWhereItStopped) {
+  for (const char* shape : SHAPES) {
+    for (const bool unison : {false, true}) {
+      const std::string json = oscillator_json(shape, unison, 220);
+      Voice voice;
+      // One runs as the switch it is; of the other, only the form the slot asks for runs.
+      const units::UnitBox whole = voice.build(json);
+      const units::UnitBox parts = voice.build(json);
+      ASSERT_EQ(whole->type_id(), kernels::ZeroSwitch::ID) << json;
+      ASSERT_EQ(parts->type_id(), kernels::ZeroSwitch::ID) << json;
+      ASSERT_EQ(whole->inputs(), 0u) << json;
+      ASSERT_LE(whole->outputs(), 2u) << json;
+      alignas(64) float got[2][units::MAX_BLOCK] = {};
+      alignas(64) float want[2][units::MAX_BLOCK] = {};
+      float* const got_out[] = {got[0], got[1]};
+      float* const want_out[] = {want[0], want[1]};
+      for (std::size_t b = 0; b < 16; ++b) {
+        const float v = slot_value(b, 0);
+        voice.slot->set(v);
+        whole->process(units::MAX_BLOCK, nullptr, got_out);
+        units::Unit& form = static_cast<const kernels::ZeroSwitch&>(*parts).form(v == 0.0f);
+        form.process(units::MAX_BLOCK, nullptr, want_out);
+        // A one-output form gives its output on both outputs of the switch.
+        if (form.outputs() == 1) std::memcpy(want[1], want[0], sizeof want[0]);
+        for (std::size_t c = 0; c < whole->outputs(); ++c) {
+          EXPECT_EQ(std::memcmp(got[c], want[c], sizeof got[c]), 0) << json << " block " << b << " output " << c;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovix::dsp_compile
